The mount tests bind only a folder, so a bind mount over a single file is never tried as the item to remove. Removal with a mount as the anchor is shown for a tmpfs but not for a bind mount, and the refusal below the anchor is tried with few path and method pairs. The mount comparison and the option to open folders across mounts also lack direct checks here. Please cover these cases, because a bind mount keeps its file system's device number, and a mistake could delete files outside the caches. Existing checks should stay.

The fixture MountedCaches gives each test a tmpfs at "mnt" and a bind mount at "bind", which shows the outside folder. Both mount points are folders. A bind mount can also cover a single file, and that shape matters for removal because a file is unlinked, not emptied or removed as a folder. No check here asks what the gate does when the requested item is such a file.

I want the fixture to carry this third mount, so that every test sees the same layout. The constructor writes a file "pinned" in the caches with the text "own", and run binds outside + "/passwd", which holds "root", over it. The two different texts are useful: reading "pinned" in the child gives "root" only while the mount is in place. If the second bind fails, run returns 97, the same code as for the folder bind, so the tests are skipped where mounting is not permitted.

For the removal itself I take a request for caches + "/pinned" with RemovalMethod::delete_ and the caches as anchor. Linux refuses to unlink a mount point in the namespace that holds the mount, so the result cannot be a removal. I check that asRemoved() is null, and then that both "pinned" and outside + "/passwd" still read "root". I do not compare the result with GateResult::failed(inUse) as the folder cases do. The gate probably gives that text here too, but the outcome is what protects the user, and the wording for this case still has to be checked before a test fixes it.

The second area is the refusal of paths that cross a mount below the anchor. The present list tries delete_ on bind/passwd, deleteContents and trash on bind/sub, and delete_ on mnt/sub/cache.db. The tmpfs side therefore has only one method, and trash is never tried on a file. I add deleteContents and trash on mnt/sub, and trash on bind/passwd. Each one goes through "mnt" or "bind" on the way to the item, so each must equal the same refused value, and the existence checks that follow the loop then cover these attempts as well.

The same test allows the anchor itself to lie on another mount, but proves it only for the tmpfs. A bind mount deserves the same proof, because an overly strict check could refuse everything on it, and because the effect shows up elsewhere: what is removed through the bind disappears from the folder it shows. I write outside + "/sub/leaf" and ask for deleteContents on bind/sub with caches + "/bind" as the anchor. The leaf must be gone and the folder "sub" must remain. Then I delete bind/passwd with the same anchor and expect outside + "/passwd" to be gone.

The contrast between the two anchors is the point. With the caches as anchor, bind/passwd gives the crossesMount refusal and the file stays. With caches + "/bind" as anchor, the same path gives a Removed value and the file goes. These removals must come after the loop and its existence checks, otherwise they would destroy what those checks look for. Deleting passwd while "pinned" still shows it is harmless, since unlinking the source of a bind mount is allowed, and each run gets its own fixture.

Beneath the gate, SafeFileSystem declares onSameMount, which answers whether two descriptors lie on the same mount. The hardest case for it is a folder and a bind mount of that same folder. Both have the same st_dev and st_ino, so any comparison based on stat would call them the same. I open both, confirm with fstat that the numbers agree, and then require onSameMount to say false. Without the fstat step, the test could pass without showing that the case really is the hard one.

The comparison also has to say true where that is right, because an answer of false for every pair would satisfy the first check. The bind mount and its own "sub" are on one mount, and so are the caches and the outside folder, since both lie in the same temporary folder with no mount between them. The caches against "bind" and against "mnt" must both be false. The header says that onSameMount returns true when the kernel cannot tell mounts apart, so this test needs a kernel that reports mount ids. The component walk needs the same thing to recognise bind mounts, so I expect no new demand on the environment.

The last piece is the option acrossMounts of the two platform functions that open a folder below a descriptor. Their header promises EXDEV for a component on another mount, and lets other mounts through when the option is set, though links are still refused. I check both functions with "bind", "bind/sub", "mnt" and "mnt/sub". For "bind/sub" with the option off, the result must be no descriptor and errno EXDEV. With the option on, it must be a valid descriptor that is not on the anchor's mount.

That last condition matters because a valid descriptor alone would not show that the opening really entered the mount. For links I make "mnt/link", pointing to the outside folder, and require that opening it across mounts gives no descriptor. I do not check the error number there, since the refusal is what counts. I set errno to 0 before each refused opening, so a value left over from an earlier call cannot satisfy the check.

I considered testing only through the gate, which would need no extra include. But a gate result does not say which layer decided, and the gate gives no way to ask for an opening across mounts. Calling the lower functions directly costs the includes of errno.h and PlatformKit/Descriptors.h and makes a failure easier to place.

I keep the style of the file: each failure inside the child returns its own number, 97 means a skip, and the parent expects 0. The checks around the new ones keep their conditions and their numbers, so a known code still points to the same line. The comments at the top and above the fixture have to mention the file mount, because they describe the layout and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Mounts on the way to an item and mounts that are the item, each in a private mount namespace of
-// a child: a tmpfs, and bind mounts, which keep the device number of the file system they show.
+// a child: a tmpfs, and bind mounts of a folder and of a single file, which keep the device number
+// of the file system they show. The opening and the mount comparison beneath the gate are here too.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "PlatformKit/Descriptors.h"
 #include "SafetyKit/RemovalGate.h"
 #include "SafetyKit/SafeFileSystem.h"
 #include "TestSupport/TestSupport.h"
@@ -21,8 +24,9 @@
 
 const std::string inUse = "It is in use.";
 
-// A fixture home whose caches hold a tmpfs at "mnt" and a bind mount at "bind" of a folder
-// outside the home (standing in for a folder of /etc).
+// A fixture home whose caches hold a tmpfs at "mnt", a bind mount at "bind" of a folder outside
+// the home (standing in for a folder of /etc), and one at "pinned" of the file "passwd" in that
+// folder.
 struct MountedCaches {
     test::TempDir t{"kiv-mounts"};
     std::string home = t / "Users/ann";
@@ -32,16 +36,19 @@
     MountedCaches() {
         makeDirs(caches + "/mnt");
         makeDirs(caches + "/bind");
+        writeFile(caches + "/pinned", "own");
         writeFile(outside + "/passwd", "root");
         makeDirs(outside + "/sub");
     }
     RemovalGate gate() const {
         return RemovalGate(ProtectedPaths(Locations(home, t.path(), ::getuid()), {}, {}), false, nullptr);
     }
-    // Runs `body` in a child with both mounts in place; skips the test where mounting is not allowed.
+    // Runs `body` in a child with all three mounts in place; 97 where mounting is not allowed.
     int run(const std::function<int()>& body) const {
         return test::withMount(caches + "/mnt", [&] {
             if (::mount(outside.c_str(), (caches + "/bind").c_str(), nullptr, MS_BIND, nullptr) != 0) return 97;
+            const std::string file = outside + "/passwd";
+            if (::mount(file.c_str(), (caches + "/pinned").c_str(), nullptr, MS_BIND, nullptr) != 0) return 97;
             return body();
         });
     }
@@ -59,6 +66,10 @@
         if (removal(f, f.caches + "/mnt", RemovalMethod::delete_) != GateResult::failed(inUse)) return 2;
         if (removal(f, f.caches + "/bind", RemovalMethod::deleteContents) != GateResult::failed(inUse)) return 3;
         if (test::readFile(f.caches + "/mnt/precious") != "p" || !exists(f.outside + "/passwd")) return 4;
+        // A single file can be a mount point too: neither it nor the file it shows may go.
+        if (removal(f, f.caches + "/pinned", RemovalMethod::delete_).asRemoved()) return 5;
+        if (test::readFile(f.caches + "/pinned") != "root") return 6;
+        if (test::readFile(f.outside + "/passwd") != "root") return 7;
         return 0;
     });
     if (code == 97) GTEST_SKIP() << "mounting is not permitted here";
@@ -74,6 +85,9 @@
         for (auto [path, method] : {std::pair{f.caches + "/bind/passwd", RemovalMethod::delete_},
                                     std::pair{f.caches + "/bind/sub", RemovalMethod::deleteContents},
                                     std::pair{f.caches + "/bind/sub", RemovalMethod::trash},
+                                    std::pair{f.caches + "/bind/passwd", RemovalMethod::trash},
+                                    std::pair{f.caches + "/mnt/sub", RemovalMethod::deleteContents},
+                                    std::pair{f.caches + "/mnt/sub", RemovalMethod::trash},
                                     std::pair{f.caches + "/mnt/sub/cache.db", RemovalMethod::delete_}})
             if (removal(f, path, method) != refused) return 3;
         if (!exists(f.outside + "/passwd") || !exists(f.outside + "/sub") || !exists(f.caches + "/mnt/sub/cache.db"))
@@ -81,6 +95,63 @@
         // The anchor itself on another mount is allowed: only what lies below it must stay there.
         if (!removal(f, f.caches + "/mnt/sub/cache.db", RemovalMethod::delete_, f.caches + "/mnt").asRemoved()) return 5;
         if (exists(f.caches + "/mnt/sub/cache.db")) return 6;
+        // So is a bind mount as the anchor, and what goes there is gone from the folder it shows.
+        const std::string bind = f.caches + "/bind";
+        writeFile(f.outside + "/sub/leaf", "l");
+        if (!removal(f, bind + "/sub", RemovalMethod::deleteContents, bind).asRemoved()) return 7;
+        if (exists(f.outside + "/sub/leaf") || !exists(f.outside + "/sub")) return 8;
+        if (!removal(f, bind + "/passwd", RemovalMethod::delete_, bind).asRemoved()) return 9;
+        if (exists(f.outside + "/passwd")) return 10;
+        return 0;
+    });
+    if (code == 97) GTEST_SKIP() << "mounting is not permitted here";
+    EXPECT_EQ(code, 0);
+}
+
+// A bind mount and the folder it shows have the same device and inode numbers, and still lie on
+// different mounts.
+TEST(GateMounts, AFolderAndABindMountOfItLieOnDifferentMounts) {
+    MountedCaches f;
+    int code = f.run([&] {
+        auto caches = sfs::openFolder(f.caches);
+        auto bind = sfs::openFolder(f.caches + "/bind");
+        auto sub = sfs::openFolder(f.caches + "/bind/sub");
+        auto tmpfs = sfs::openFolder(f.caches + "/mnt");
+        auto outside = sfs::openFolder(f.outside);
+        if (!caches.ok() || !bind.ok() || !sub.ok() || !tmpfs.ok() || !outside.ok()) return 1;
+        struct stat shown {}, source {};
+        if (::fstat(bind.fd.get(), &shown) != 0 || ::fstat(outside.fd.get(), &source) != 0) return 2;
+        if (shown.st_dev != source.st_dev || shown.st_ino != source.st_ino) return 3;
+        if (sfs::onSameMount(bind.fd.get(), outside.fd.get())) return 4;
+        if (sfs::onSameMount(caches.fd.get(), bind.fd.get())) return 5;
+        if (sfs::onSameMount(caches.fd.get(), tmpfs.fd.get())) return 6;
+        if (!sfs::onSameMount(bind.fd.get(), sub.fd.get())) return 7;
+        if (!sfs::onSameMount(caches.fd.get(), outside.fd.get())) return 8;
+        return 0;
+    });
+    if (code == 97) GTEST_SKIP() << "mounting is not permitted here";
+    EXPECT_EQ(code, 0);
+}
+
+// Other mounts are let through only when asked for, and links not even then.
+TEST(GateMounts, OpeningAcrossMountsEntersThemButFollowsNoLink) {
+    MountedCaches f;
+    int code = f.run([&] {
+        makeDirs(f.caches + "/mnt/sub");
+        if (::symlink(f.outside.c_str(), (f.caches + "/mnt/link").c_str()) != 0) return 1;
+        auto anchor = sfs::openFolder(f.caches);
+        if (!anchor.ok()) return 2;
+        for (auto open : {&platform::openFolderBelowWithoutLinks, &platform::openFolderBelowWithoutLinksByComponents}) {
+            for (const char* relative : {"bind", "bind/sub", "mnt", "mnt/sub"}) {
+                errno = 0;
+                platform::UniqueFD within(open(anchor.fd.get(), relative, false));
+                if (within.valid() || errno != EXDEV) return 3;
+                platform::UniqueFD across(open(anchor.fd.get(), relative, true));
+                if (!across.valid() || sfs::onSameMount(anchor.fd.get(), across.get())) return 4;
+            }
+            platform::UniqueFD link(open(anchor.fd.get(), "mnt/link", true));
+            if (link.valid()) return 5;
+        }
         return 0;
     });
     if (code == 97) GTEST_SKIP() << "mounting is not permitted here";
